The key binding tests make their bindings with `bind` console lines, so the part of `CKeyBindings` that program code can call directly is barely exercised. Please cover bindings made through `SetBinding`: press and release, replacement, modifier masks, a named set, and how they mix with `bind`, the `bind F5` listing and `unbind`. Also cover taking a named set off the stack by pointer and emptying sets with `ClearSet`. A fault that only shows when the console command is bypassed could slip through today. The program itself should not change.

The header of `CKeyBindings` offers two ways to create a binding. One is the `bind` console command, and the other is `SetBinding`, which takes a set, a key number, a command, an on-press flag and a modifier mask. The lines I am working around use the first way: they call `Run` with text such as `bind F5 quicksave` and then look at the queue or the log. That proves the console command and the lookup together, but it says little about the function that code would call directly.

The gap matters because the console command has its own work to do before a binding exists. It turns a name into a key number, reads a leading sign as the edge, and collects `ctrl=`, `shift=` and `set=` options. If `SetBinding` mishandled its flag or its mask while the command happened to compensate, tests written only as console lines would still pass. I want checks where the test itself supplies the key, the edge, the mask and the set.

Calling `SetBinding` in full in each test would be noisy, since most cases want the base set, the press edge and no modifiers. I therefore add a fixture method, `BindFromCode`, beside `logMark`, with defaults for exactly those three. A set name can be given as the last argument, in which case `FindSet` is called with `create` true. Without a name the method uses `GetBaseSet`. It asserts that the set pointer is not null before passing it on, because `SetBinding` probably does not expect a null set.

That assertion leaves only the helper, not the calling test, which is normal for a fatal Google Test check in a void function. The test is still marked as failed, and the following queue checks would most likely fail too, so nothing is hidden. Returning a flag and checking it at each call would add clutter without making a failure clearer.

The first new test covers the two edges. With `fire_on` bound on press and `fire_off` on release of `KEY_MOUSE1`, a press must queue `fire_on\n` and the following release `fire_off\n`. I check the queue after each event rather than once at the end, so that a swapped flag cannot pass as a correct pair. Next, `fire_alt` is bound on the press edge again, and a tap must give `fire_alt\nfire_off\n`. This pins the header's rule that the same edge and mask replaces, and it also shows that the other edge is left alone.

The same test then runs `bind -MOUSE1 fire_stop` through the console and expects `fire_alt\nfire_stop\n`. This is the mixed case I care about most. If the command and the direct call kept bindings in different places, or described the edge differently, a tap would queue the old release command or both of them.

For sets, the new test binds `base_fire` in the base set and `game_fire` in a set named `game`, then activates `game`. A tap queues `game_fire\n`. Passing the pointer to `DeactivateSet` must leave one active set and let `base_fire\n` through. Activating `game` again must bring `game_fire\n` back, which shows that leaving the stack does not lose the bindings. Only then do I call `ClearSet` on `game`, so the return to `base_fire\n` can only come from the clearing. Clearing the base set last must leave a tap with nothing to queue.

I do not assert whether a cleared set keeps its place in the stack. The header does not say so, and the behaviour that matters to a player is which command runs. A count check at that point would rest on my guess about the implementation.

The mask test gives three press bindings to one key: no modifiers, `MOD_CTRL`, and `MOD_CTRL | MOD_ALT`. The existing modifier test nearby already works with options such as `ctrl=1 shift=yes`, and I want the raw mask values to follow the same exact matching. With nothing held a tap queues `plain\n`, with left control held it queues `with_ctrl\n`, and with left alt added it queues `with_both\n`. Once control is released, only alt is held and no binding has that mask, so the queue must stay empty. Along the way I check `IsCtrlDown` and `IsAltDown`, since code that chooses actions by modifier would ask those directly.

That test ends with `bind MOUSE1 replaced ctrl=1 alt=1` while alt is still down, then presses control again. The tap must queue `replaced\n` instead of `with_both\n`, which shows that the console options and the mask passed from code name the same binding. I hold only the left modifier keys. What happens when both keys of a pair are down and one is released is a separate question, and I do not want to settle it here by accident.

The listing test is a natural place for one more check. At present `bind F5` logs `quicksave` under `base` and `released` under `game`. After `BindFromCode` binds `quickload` to the same key, the listing must show `quickload` in that position, with the `game` part the same as before. I get the key number from `KeyFromName(L"F5")`, because the header's enumeration has no constant for that key. I also move `logMark` forward first, so that the earlier listing is not part of the comparison.

In the unbind test I place the new steps just before `unbind q set=game`, where `game` has just been activated. A tap on the mouse button gives `game_fire\n`, then `base_fire\n` after `unbind MOUSE1 set=game`, and nothing after `unbind MOUSE1`. Each step empties the queue through `Queued`, and the steps only use the mouse button, so the later expectations for `q` start from the same state. I use `KEY_MOUSE1` in the new cases because I expect it to have no twin key, which keeps character pairs out of these results. All of the new checks go through public functions, so no program code has to change.

@@ -50,6 +50,16 @@
     {
         CKeyBindings::KeyEvent(key, true);
         CKeyBindings::KeyEvent(key, false);
+    }
+
+    // Binds without a console line: in "base", or in the named set, which is
+    // made when missing.
+    void BindFromCode(int key, const wchar_t* command, bool onPress = true, uint16_t mask = 0,
+                      const wchar_t* setName = nullptr)
+    {
+        CKeyBindSet* set = setName ? CKeyBindings::FindSet(setName, true) : CKeyBindings::GetBaseSet();
+        ASSERT_NE(set, nullptr);
+        CKeyBindings::SetBinding(set, key, command, onPress, mask);
     }
 
     int logMark = 0;
@@ -89,6 +99,24 @@
     CKeyBindings::KeyEvent(200, false);
     EXPECT_EQ(Queued(), L"");
     EXPECT_EQ(CKeyBindings::GetKeyState(200).repeatCount, 0);
+}
+
+TEST_F(KeyBindingsTest, BindingsMadeFromCodeFireOnTheirOwnEdge)
+{
+    BindFromCode(KEY_MOUSE1, L"fire_on");
+    BindFromCode(KEY_MOUSE1, L"fire_off", false);
+    CKeyBindings::KeyEvent(KEY_MOUSE1, true);
+    EXPECT_EQ(Queued(), L"fire_on\n");
+    CKeyBindings::KeyEvent(KEY_MOUSE1, false);
+    EXPECT_EQ(Queued(), L"fire_off\n");
+
+    // The same edge and mask replaces; the other edge keeps its command.
+    BindFromCode(KEY_MOUSE1, L"fire_alt");
+    Tap(KEY_MOUSE1);
+    EXPECT_EQ(Queued(), L"fire_alt\nfire_off\n");
+    Run(L"bind -MOUSE1 fire_stop");
+    Tap(KEY_MOUSE1);
+    EXPECT_EQ(Queued(), L"fire_alt\nfire_stop\n");
 }
 
 TEST_F(KeyBindingsTest, WheelStepsFireOnEveryEvent)
@@ -148,6 +176,32 @@
     EXPECT_EQ(CKeyBindings::FindSet(L"nothere", false), nullptr);
 }
 
+TEST_F(KeyBindingsTest, SetsAreDeactivatedAndClearedByPointer)
+{
+    BindFromCode(KEY_MOUSE1, L"base_fire");
+    BindFromCode(KEY_MOUSE1, L"game_fire", true, 0, L"game");
+    CKeyBindings::ActivateSet(L"game");
+    CKeyBindSet* game = CKeyBindings::FindSet(L"game", false);
+    ASSERT_NE(game, nullptr);
+    Tap(KEY_MOUSE1);
+    EXPECT_EQ(Queued(), L"game_fire\n");
+
+    CKeyBindings::DeactivateSet(game);
+    EXPECT_EQ(CKeyBindings::ActiveSetCount(), 1);
+    Tap(KEY_MOUSE1);
+    EXPECT_EQ(Queued(), L"base_fire\n");
+    CKeyBindings::ActivateSet(L"game");   // its bindings are still there
+    Tap(KEY_MOUSE1);
+    EXPECT_EQ(Queued(), L"game_fire\n");
+
+    CKeyBindings::ClearSet(game);
+    Tap(KEY_MOUSE1);
+    EXPECT_EQ(Queued(), L"base_fire\n");
+    CKeyBindings::ClearSet(CKeyBindings::GetBaseSet());
+    Tap(KEY_MOUSE1);
+    EXPECT_EQ(Queued(), L"");
+}
+
 TEST_F(KeyBindingsTest, ModifierMasksMustMatchExactly)
 {
     Run(L"bind s plain");
@@ -171,6 +225,35 @@
     CKeyBindings::KeyEvent(KEY_LEFTCTRL, false);
     Tap(KEY_LEFTALT);
     EXPECT_EQ(Queued(), L"altdown\naltup\n");
+}
+
+TEST_F(KeyBindingsTest, MasksGivenFromCodeMatchHeldModifiers)
+{
+    BindFromCode(KEY_MOUSE1, L"plain");
+    BindFromCode(KEY_MOUSE1, L"with_ctrl", true, MOD_CTRL);
+    BindFromCode(KEY_MOUSE1, L"with_both", true, MOD_CTRL | MOD_ALT);
+    Tap(KEY_MOUSE1);
+    EXPECT_EQ(Queued(), L"plain\n");
+
+    CKeyBindings::KeyEvent(KEY_LEFTCTRL, true);
+    EXPECT_TRUE(CKeyBindings::IsCtrlDown());
+    EXPECT_FALSE(CKeyBindings::IsAltDown());
+    Tap(KEY_MOUSE1);
+    EXPECT_EQ(Queued(), L"with_ctrl\n");
+    CKeyBindings::KeyEvent(KEY_LEFTALT, true);
+    EXPECT_TRUE(CKeyBindings::IsAltDown());
+    Tap(KEY_MOUSE1);
+    EXPECT_EQ(Queued(), L"with_both\n");
+    CKeyBindings::KeyEvent(KEY_LEFTCTRL, false);
+    EXPECT_FALSE(CKeyBindings::IsCtrlDown());
+    Tap(KEY_MOUSE1);   // alt alone: no binding with that mask
+    EXPECT_EQ(Queued(), L"");
+
+    // The options of "bind" name the same binding as the mask.
+    Run(L"bind MOUSE1 replaced ctrl=1 alt=1");
+    CKeyBindings::KeyEvent(KEY_LEFTCTRL, true);
+    Tap(KEY_MOUSE1);
+    EXPECT_EQ(Queued(), L"replaced\n");
 }
 
 TEST_F(KeyBindingsTest, CommandWordsAndOptions)
@@ -205,6 +288,12 @@
     logMark = CLog::Get().PendingText().GetLength();
     Run(L"bind F5");
     EXPECT_EQ(LogSinceStart(), L" base\n     +F5 : \"quicksave\"\n game\n     -F5 ctrl shift : \"released\"\n");
+
+    // A command replaced from code is listed in place of the old one.
+    BindFromCode(CKeyBindings::KeyFromName(L"F5"), L"quickload");
+    logMark = CLog::Get().PendingText().GetLength();
+    Run(L"bind F5");
+    EXPECT_EQ(LogSinceStart(), L" base\n     +F5 : \"quickload\"\n game\n     -F5 ctrl shift : \"released\"\n");
 }
 
 TEST_F(KeyBindingsTest, UnbindByKeyBySetAndAll)
@@ -215,6 +304,18 @@
     Run(L"bind q game_q set=game");
     Run(L"bind w game_w set=game");
     CKeyBindings::ActivateSet(L"game");
+
+    // Bindings made from code are taken away like any other.
+    BindFromCode(KEY_MOUSE1, L"base_fire");
+    BindFromCode(KEY_MOUSE1, L"game_fire", true, 0, L"game");
+    Tap(KEY_MOUSE1);
+    EXPECT_EQ(Queued(), L"game_fire\n");
+    Run(L"unbind MOUSE1 set=game");
+    Tap(KEY_MOUSE1);
+    EXPECT_EQ(Queued(), L"base_fire\n");
+    Run(L"unbind MOUSE1");
+    Tap(KEY_MOUSE1);
+    EXPECT_EQ(Queued(), L"");
 
     Run(L"unbind q set=game");
     Tap('q');
